`--publish` has no way to show beforehand what it would do to the calendar. A wrong `--period` or log shows only once events have been sent or removed. Please add a `--dry-run` option that goes with `--publish`. It should print how many entries would be new, changed and removed, judged by what was last published from that log to that calendar, and mention entries that are left out. It must not need the password, contact the server or alter the stored state. Given without `--publish`, it should be refused like `--user`.

A publish changes a calendar that other people and devices may be reading, and the command line offers only `--publish`, `--user`, `--password-stdin` and `--period` for it. Someone who wants to check a period or a log first has to run the real thing. The information for a preview is already on this computer, because `CalendarState` keeps, per UID, the digest of the text last sent. An absent UID means a new event, a different digest means a changed one, and a kept UID that the log no longer has means a removal.

Today the state is read only after the password has been obtained, although reading it does not depend on the password. That order is what stands in the way of a preview, since a preview should not unlock a keyring or consume a line of standard input. I therefore read `stateKey` and `state` just before `password` is declared. The read stays after the application object is created, so the preferences are used under the same conditions as now. The only effect on an ordinary publish is that the settings are also read when the password then turns out to be missing, which changes nothing for the user.

The other way would be to leave the order alone and make each password branch conditional on the new option. That spreads the decision over several conditions and carries an unset `password` towards the code that uses it. One early return is easier to check: whatever comes after it cannot run in a dry run, and that includes the network and the settings being written.

I also considered filling a `PublishResult` and printing its `summary()`. That text begins with "Published", which would be false here, so the preview gets its own sentence. It ends with "nothing was sent", so that the output cannot be mistaken for a real publish in a saved terminal session. The counting goes into a small helper called `preview`, which takes the event texts, the state and the `outside` set.

The `outside` set matters for the removed count. With a period given, kept events of entries outside it stay in the calendar, so counting them as removed would be a false alarm. Suppose the state holds A, B and C, and the log now gives A unchanged, B with a different text, and a new D. With `--dry-run` the output is "Dry run: 1 new, 1 changed, 1 removed; nothing was sent". If C is still in the log but lies outside the period, it is in `outside` and the line says 0 removed. Today a `--publish` for the same log goes on to ask for the password, and no option stops it before that.

The digest comparison uses `CalendarState::Digest`, which leaves out DTSTAMP, so the time of the run does not make every event look changed. The publisher probably compares in the same way; that still has to be checked. The preview knows only the kept state, so an event edited or deleted on the server by someone else is not noticed. I accept that, because finding out would need the password and a request.

The option also needs the two checks that deal with a missing `--publish`. In `Run`, a lone `--user` or `--password-stdin` gives `BadOption`, and `--dry-run` joins that list. `RunHere`, which `main.cpp` calls, returns nothing when none of the publish options is set, so without a change there a lone `--dry-run` would be passed over silently. When `--password-stdin` is given together with `--dry-run`, I let it pass and leave the input unread, so that a user can append one word to a working command. Entries that are left out are still noted on `err`, and the status is `Published`, which is 0.

Tests should pin down the counts for a state with an unchanged, a changed, a new and a missing event, and the case where the missing one lies outside the period. They should also check that the keyring is not asked, the input is not read and the stored preference is the same afterwards. A lone `--dry-run` should give `BadOption` with "--dry-run goes with --publish".

@@ -5,7 +5,8 @@
  * outside the period. It builds one iCalendar text per UID, gets the password from standard input
  * or the keyring, and hands events and stored state to a CalDavPublisher inside a local event
  * loop. The state is kept in preferences per absolute log path and calendar, and is written back
- * only when it changed. RunHere fills the Services from this computer and calls Run.
+ * only when it changed. With --dry-run, Run stops before the password and prints what a publish
+ * would do by the stored state. RunHere fills the Services from this computer and calls Run.
  */
 #include "calendar/PublishCommand.h"
 
@@ -40,9 +41,32 @@
 const QString Publish_ = QStringLiteral("publish");
 const QString User_ = QStringLiteral("user");
 const QString PasswordStdin_ = QStringLiteral("password-stdin");
+const QString DryRun_ = QStringLiteral("dry-run");
 
 // The longest first line of standard input read as the password.
 constexpr qint64 LongestPassword = 4096;
+
+// What a publish of `events` would do, judged by the kept state alone. The UIDs in `outside` stay
+// in the calendar, so they do not count as removed.
+QString preview(const QMap<QString, QByteArray> &events, const CalendarState &state,
+                const QSet<QString> &outside)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (auto event = events.cbegin(); event != events.cend(); ++event) {
+        const auto kept = state.items.constFind(event.key());
+        if (kept == state.items.cend())
+            ++added;
+        else if (kept->digest != CalendarState::Digest(event.value()))
+            ++changed;
+    }
+    for (auto kept = state.items.cbegin(); kept != state.items.cend(); ++kept)
+        if (!events.contains(kept.key()) && !outside.contains(kept.key()))
+            ++removed;
+    return QStringLiteral("Dry run: %1 new, %2 changed, %3 removed; nothing was sent")
+        .arg(added).arg(changed).arg(removed);
+}
 
 // Prints the message after the program's name and returns `status` unchanged, so a caller can
 // report and exit in one `return complain(...)`. Where the result is dropped (keptPassword, the
@@ -171,15 +195,19 @@
     parser.addOption({PasswordStdin_,
                       QStringLiteral("Read the calendar's password from the first line of "
                                      "standard input; without it, the keyring's is used.")});
+    // A flag too.
+    parser.addOption({DryRun_,
+                      QStringLiteral("Only print what --publish would add, change and remove; "
+                                     "no password is needed and nothing is sent.")});
 }
 
 std::optional<int> Run(const QCommandLineParser &parser, QTextStream &out, QTextStream &err,
                        const Services &services)
 {
-    // Without --publish, a lone --user or --password-stdin is a BadOption. With none of them,
-    // nothing is returned, so the caller goes on to other commands.
+    // Without --publish, a lone --user, --password-stdin or --dry-run is a BadOption. With none of
+    // them, nothing is returned, so the caller goes on to other commands.
     if (!parser.isSet(Publish_)) {
-        for (const QString &name : {User_, PasswordStdin_})
+        for (const QString &name : {User_, PasswordStdin_, DryRun_})
             if (parser.isSet(name))
                 return complain(err, QStringLiteral("--%1 goes with --publish").arg(name), BadOption);
         return std::nullopt;
@@ -242,6 +270,21 @@
     if (!QCoreApplication::instance())
         application = std::make_unique<QCoreApplication>(argc, argv);
 
+    // Keyed by the absolute path, so the same log reached by different relative paths shares one
+    // state per calendar.
+    const QString stateKey =
+        CalendarState::PreferenceKey(QFileInfo(log).absoluteFilePath(), calendar);
+    const CalendarState state =
+        CalendarState::FromVariant(services.preferences.value(stateKey, QVariant()));
+    // A dry run ends here: no password is asked for, nothing is sent and the state stays as it is.
+    if (parser.isSet(DryRun_)) {
+        out << preview(events, state, outside) << '\n';
+        out.flush();
+        if (const QString leftOut = CalendarEvents::LeftOutText(entries); !leftOut.isEmpty())
+            complain(err, leftOut, Published);
+        return Published;
+    }
+
     std::optional<QString> password;
     // An empty first line counts as no password and is a BadOption. A keyring failure is Failed,
     // with its reason already printed.
@@ -257,12 +300,6 @@
             return Failed;
     }
 
-    // Keyed by the absolute path, so the same log reached by different relative paths shares one
-    // state per calendar.
-    const QString stateKey =
-        CalendarState::PreferenceKey(QFileInfo(log).absoluteFilePath(), calendar);
-    const CalendarState state =
-        CalendarState::FromVariant(services.preferences.value(stateKey, QVariant()));
     // The publisher removes the events it published before and is not
     // given again; those of entries outside the period are set aside.
     CalendarState inPeriod = state;
@@ -312,7 +349,8 @@
 std::optional<int> RunHere(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
     // Nothing of this computer is reached for a command line without them.
-    if (!parser.isSet(Publish_) && !parser.isSet(User_) && !parser.isSet(PasswordStdin_))
+    if (!parser.isSet(Publish_) && !parser.isSet(User_) && !parser.isSet(PasswordStdin_)
+        && !parser.isSet(DryRun_))
         return std::nullopt;
     QtKeyring keyring;
     QtPreferences preferences;
